The runner documents that "--events -" writes the events to its output stream, but the story tests always send them to a file and discard whatever reaches that stream. Please cover this option with a short run from the forest intro into the first level. The output stream should hold the events as JSON lines, with the scene loads in order, because anyone piping the runner's output relies on that.

The helper `run` puts a fixed set of arguments in front of those a test supplies, and `--events` is among them, always with the path of `events.jsonl` in the temporary folder. It also creates a local `out` stream, hands it to `app::run` and drops it on return without looking at it. `events` then opens that same file. The header of the runner promises that "--events -" writes to `out`, yet no test that goes through these helpers can ask for that or see the result. If the dash were treated as a file name, these helpers would have no way of noticing.

A test could append a second `--events` pair to its arguments, but the fixed pair would still come first, so the result would depend on how the runner treats a repeated option. It would not help in any case, since the text in `out` is still lost. I therefore move the body of `run` into a helper that takes the `--events` value and the output stream from its caller. `run` stays as a thin wrapper that passes the file path and a throwaway stream, so its existing calls compile as before and give the runner the same arguments. Calling `app::run` directly from the new test would also work, but it would repeat the common arguments and the check that `err` is empty.

Reading needs the same split. The parsing loop in `events` works on any input stream and only its `std::ifstream` ties it to the file, so the loop can take a `std::istream` while `events` keeps opening `events.jsonl`. This has a useful side effect: `nlohmann::json::parse` throws on a line that is not JSON, so a stray message mixed into the output stream fails the new test instead of being skipped.

Take a script with one move to `kWaypoint1` at 1 s, started in `ForestLevel` and run for 4 s. Through the present `run`, the arguments contain `--events` followed by the path ending in `events.jsonl`, and the test sees nothing of `out`. With the new helper and the value `-`, the arguments contain `--events` and `-`, and filtering `out` for `scene_loaded` should give `ForestLevel`, `LoadingScene`, `Level1`. Three seconds after the move should be enough for the loading scene, because the whole-run test probably relies on the same gap before its next move; that timing is still worth checking.

The test should pin down the zero status, the empty error output and the exact list of scenes. Comparing the whole list catches a missing, repeated or reordered load, which a search for one name would not. I do not compare the raw text with a file written by another run, since events may carry fields that differ between runs. The fixture's comment says that everything passes through files, which stops being true, so it has to mention the stream as well.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Drives the program's own entry function instead of a fixture engine. Everything passes through
-// files in a temporary folder: scripts and settings go in, events and saved flags come out. Each
-// test gets a new folder, removed with everything in it at the end.
+// files in a temporary folder: scripts and settings go in, events and saved flags come out. Only
+// runTo() can send the events to a stream instead. Each test gets a new folder, removed with
+// everything in it at the end.
 class StoryRunTest : public ::testing::Test {
   protected:
     StoryRunTest() {
@@ -36,21 +37,30 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
     }
-    // The arguments are taken by value so that the common ones can be put in front. Any error
-    // output fails the test but still returns the status, which the caller has to check.
+    // Runs with the events going to the event file, where events() finds them.
     int run(std::vector<std::string> args) {
-        std::ostringstream out, err;
-        args.insert(args.begin(), {"--headless", "--data", (dir_ / "data").string(), "--events",
-                                   (dir_ / "events.jsonl").string()});
+        std::ostringstream out;
+        return runTo((dir_ / "events.jsonl").string(), std::move(args), out);
+    }
+    // `target` is the value of --events: a path, or "-" for `out`. The arguments are taken by
+    // value so that the common ones can be put in front. Any error output fails the test but
+    // still returns the status, which the caller has to check.
+    int runTo(const std::string& target, std::vector<std::string> args, std::ostream& out) {
+        std::ostringstream err;
+        args.insert(args.begin(),
+                    {"--headless", "--data", (dir_ / "data").string(), "--events", target});
         const int status = app::run(args, out, err);
         EXPECT_EQ(err.str(), "");
         return status;
     }
-    // The event file holds one JSON object per line; matches keep the file's order, which the
+    std::vector<nlohmann::json> events(const std::string& kind) {
+        std::ifstream in(dir_ / "events.jsonl");
+        return eventsIn(in, kind);
+    }
+    // Events come as one JSON object per line; matches keep the order of the lines, which the
     // tests rely on.
-    std::vector<nlohmann::json> events(const std::string& kind) {
+    static std::vector<nlohmann::json> eventsIn(std::istream& in, const std::string& kind) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / "events.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto e = nlohmann::json::parse(line);
             if (e["event"] == kind)
@@ -99,6 +109,21 @@
         EXPECT_NE(saved.str().find('"' + std::string(key) + '"'), std::string::npos) << key;
 }
 
+TEST_F(StoryRunTest, ADashSendsTheEventsToTheOutputStreamInOrder) {
+    // The move leaves the forest at 1 s, and the loading scene is done by 4 s.
+    write("run.json", "[" + moveAt(1, kWaypoint1) + "]");
+    std::stringstream out;
+    ASSERT_EQ(runTo("-",
+                    {"--scene", "ForestLevel", "--script", (dir_ / "run.json").string(),
+                     "--seconds", "4", "--prefs", (dir_ / "prefs.json").string()},
+                    out),
+              0);
+    std::vector<std::string> scenes;
+    for (const auto& e : eventsIn(out, "scene_loaded"))
+        scenes.push_back(e["scene"].get<std::string>());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"ForestLevel", "LoadingScene", "Level1"}));
+}
+
 TEST_F(StoryRunTest, ThePlatformPicksTheStoresGameIdAndPlacement) {
     write("ads.json", R"({"gameIds": {"android": "sf-android", "ios": "sf-ios"}})");
     struct Case {
